When an EVALUATE has a condition with OR as one of several subjects, WHEN TRUE for it produces a misleading condition text: the OR runs unprotected into the AND that joins the next object, so the text describes other cases than the program executes. Such a compound subject should be in parentheses there, as compound objects are. Subjects with only AND may gain parentheses too.

When an object of WHEN is TRUE or FALSE, the default case of the switch builds the text from the subject itself. For FALSE it returns "NOT (…)" around the subject's text, which is safe in any surroundings. For TRUE it returns the bare subject.text, and the Piece is initialised with the text alone, so it says nothing about an AND or OR inside. The cause lies further back: ReadSubject gets a Conditions::Shape, uses isEmpty and isCondition from it, and drops isCompound. By the time the object is read, nobody knows that the subject is compound.

The code that joins the objects of one WHEN with AND probably adds parentheses only where a Piece is marked as containing OR. Take EVALUATE A = 1 OR B = 2 ALSO C with WHEN TRUE ALSO 'X'. The first piece is "A = 1 OR B = 2" without a mark, so the joined text should come out as "A = 1 OR B = 2 AND C = 'X'". Since AND binds tighter than OR, this claims that the statements are executed whenever A = 1, whatever C holds. With the mark passed on, the text becomes "(A = 1 OR B = 2) AND C = 'X'". This matters because the COND's text is meant to tell when its statements are executed.

I keep the shape's isCompound in Subject and hand it to the Piece as both hasAnd and hasOr. Shape does not tell AND from OR, so a subject such as A = 1 AND B = 2 also gets parentheses beside another object. They are redundant but correct, and compound objects are probably treated the same way already. Searching subject.text for " OR " would avoid them, but it would have to skip literals and nested parentheses, which is too fragile for a cosmetic gain. Putting the parentheses into the subject's text right away is no better, because WHEN FALSE would then give "NOT ((…))", and a lone WHEN TRUE would show parentheses that it does not need.

A subject longer than kMostSubjectText needs care. Its text is replaced by "…", and that sign stands for the whole subject, so "(…) AND C = 'X'" would be pointless. I therefore clear isCompound together with the replacement, and the text there stays as it is today. The TRUE and FALSE subjects never reach this assignment, and the default value false suits them. The new member goes last in Subject, so that any aggregate initialisation with the existing members keeps its meaning.

A test should pin down the example above with WHEN TRUE, and the same subject with WHEN FALSE, whose first piece remains "NOT (A = 1 OR B = 2)". It should also cover the OR subject alone, where no parentheses are expected, and an overlong one beside a second object. What still has to be checked is a subject that the program itself writes in parentheses: if isCompound is set for it as well, it gets a second pair, which is harmless to the meaning.

@@ -25,6 +25,7 @@
   Kind kind = Kind::Value;
   std::string text;
   NodeId first = 0, last = 0;  // its nodes
+  bool isCompound = false;     // its text has AND or OR
 };
 
 // A piece of a condition's text, and what it must be put in parentheses for.
@@ -100,8 +101,13 @@
   const Conditions::Shape shape = parser_.ConditionReader().Read(Role::Subject, subject.text);
   if (shape.isEmpty) model_.Report(Severity::Gap, token, "A subject of EVALUATE is missing.");
   if (shape.isCondition) subject.kind = Subject::Kind::Condition;
-  // A subject longer than 250 characters is shown as "…" in every condition built from it.
-  if (subject.text.size() > kMostSubjectText) subject.text = "…";
+  subject.isCompound = shape.isCompound;
+  // A subject longer than 250 characters is shown as "…" in every condition built from it. The sign
+  // stands for the subject as a whole, so it needs no parentheses beside other objects.
+  if (subject.text.size() > kMostSubjectText) {
+    subject.text = "…";
+    subject.isCompound = false;
+  }
   subject.last = model_.LastNode();
   return subject;
 }
@@ -163,7 +169,10 @@
       case Subject::Kind::False:
         return {is ? "FALSE" : "TRUE"};
       default:
-        return {is ? subject.text : fmt::format("NOT ({})", subject.text)};
+        if (!is) return {fmt::format("NOT ({})", subject.text)};
+        // The subject's text stands for the object, so its AND and OR count as the object's own:
+        // subjects "A OR B" and C with WHEN TRUE ALSO 'X' give "(A OR B) AND C = 'X'".
+        return {subject.text, subject.isCompound, subject.isCompound};
     }
   }
   CopySubject(subject);
